WriteFile sends a file with sendfile(2) only when the handler has declared a Content-Length. Without one, even a very large file is copied through the response's buffer, and the handler's thread is tied up with a slow client. A large regular file of undeclared length should also go out without that copy, and WriteFile should return while the rest waits for the client, as it does with a declared length. Files that fit the 16 KiB buffer, descriptors that cannot be seeked and files already shorter than asked should behave as today. Clients must still receive correctly framed bodies.

The last statement of `WriteFile` chooses the path for a file. When `declared_` holds a length, it calls `SendFileBody`, and otherwise it calls `CopyFileBody`. The size of the file and the kind of descriptor play no part in that choice. A handler that omits Content-Length therefore gets the copying path for a file of any size, although the class comment in http/response.h says that files go to the socket without a copy.

The cost is more than the copying. `SendFileBody` calls `outbox_.SendFile` with `wait` false and returns true while the rest of the file waits in the outbox, and that rest goes out from a descriptor of the response's own. The copying path has no such descriptor to leave behind. It probably has to wait for the socket each time the buffer fills, so a slow reader holds the handler's thread for nearly the whole file.

The cause is framing. With a declared length the file's bytes follow the head as they are. Without one, an HTTP/1.1 body is chunked, so the file needs a size line before it and a line end after it, and `SendFileBody` produces neither. For HTTP/1.0 the body runs until the connection closes and needs no framing at all, so there the raw file is already correct once the head is out.

I want to send the whole file as one chunk. Its size is known from the argument, so the size line can be written before the first byte of the file is sent. Splitting the file into several chunks would need a separate `SendFile` call for each of them, plus extra entries in the outbox, and it would gain nothing. HTTP expects recipients to cope with large chunk sizes, and `uint64_t` in hexadecimal needs at most 16 digits.

Take an HTTP/1.1 response without Content-Length and a 100000-byte file. Today `WriteFile` hands it to `CopyFileBody`. With a buffer of 16384 bytes that probably means six full chunks, each announced as `4000`, and then 1696 bytes left in the buffer for a later `6a0` chunk. With the new choice the client receives the size line `186a0`, then the 100000 bytes through `SendFile`, then the line end. The decoded body is the same, and only the chunk boundaries differ.

A large chunk is a promise, so I only open one when the file can keep it. Before leaving the copying path, I check that the size is above `kBufferSize`, that `lseek` gives a current offset, and that `fstat` reports enough bytes after that offset. A pipe fails the `lseek`, and a device or a generated file that reports size 0 fails the length check. If a handler asks for 100000 bytes of a file that holds 40000, the present code copies it, and the new code still does, because 40000 does not reach 100000.

The size limit matters for HTTP/1.0 as well. The class comment says that an HTTP/1.0 body that fits the buffer gets a counted length, and sending the head early would lose that. A 10000-byte file is below 16384, so it keeps going through `CopyFileBody` and can still share the buffer with the small writes around it. An undeclared file above `kBufferSize` can never fit, so sending its head at once takes nothing away from an HTTP/1.0 client.

The order inside `SendFileBody` is important. The size line must come after the duplicate descriptor is known to be valid, because the fallback there calls `CopyFileBody`, which frames the body by itself. Writing the size line just before the offset is computed satisfies this, and the cork is still on at that point, so the line can leave together with the start of the file. If sending the size line fails, the cork has to come off before `SendFileBody` returns false.

The `kNoSendfile` answer is the hardest case. It tells me that no byte of the file has gone out, but by then the size line has been sent or is waiting in the outbox. Calling `CopyFileBody` with chunked framing would put new size lines inside the open chunk and corrupt the body. I therefore set `framing_` to `kLength` during the copy, because `Flush` adds chunk framing only when `framing_` is `kChunked`. Afterwards I flush what is buffered, restore `kChunked` and send the line end.

That flush must also run when the copy stops early. Bytes read before the file broke off may still be in the buffer, and if they stayed there after `kChunked` was restored, a later `Flush` would announce them with a size line in the middle of the chunk. I flush them unframed first, and then return false without a line end. A separate copying loop would avoid the temporary change of `framing_`, but it would need either a new member in the header or a second version of the same reading code.

When `SendFile` accepts the file, the line end goes out through `Send` with `may_keep` true. If part of the file still waits, the two bytes queue behind it and the handler does not wait for them. I also pass `more` as true, since a complete chunked body always has at least its last chunk still to come, so the line end need not be a packet of its own. A broken connection or a file found short at this point returns false before any line end is sent.

A file can still shrink after the check. Then the chunk stays unfinished and `truncated_` is set through `Note`, as happens today with a declared length. The closing check of `SendFileBody` already compares the file's present size with what was asked, and calls `Settle` when it falls short so that the handler learns about it. The same comparison is now needed before the chunk is opened, so I want one helper, `Reaches`, for both. It compares by subtraction, so a very large size cannot wrap around.

`Flush` already formats a size line from a local array of 24 characters. Since `SendFileBody` needs the same line, I move the formatting into a small function that both use, with the room derived from 16 digits and the line end. The result is a view into the caller's array, which must live until `Send` returns. That holds in both places, because http/outbox.h says that the pieces the socket does not take are copied, apart from shared ones.

One difference is noticeable to handlers. `WriteFile` may return true while part of an undeclared file still waits, so a failure after that point shows up in a later write, or only in how the connection ends. This is already the contract with a declared length. The handler may also close its own descriptor immediately, because the waiting part is read from the duplicate, and the `lseek` to the end of the range leaves the handler's offset where a complete copy would.

Tests should decode the chunked body of a file well above 16384 bytes and compare it with the file, with small writes before and after it so that neighbouring chunks are checked too. Another should use a client that does not read, and verify that `WriteFile` returns and that the full body arrives later. HTTP/1.0 needs one file below the buffer size and one above it. A pipe and a file shorter than asked should keep their present results, and the `kNoSendfile` path deserves a test if a descriptor that refuses sendfile(2) can be arranged.

@@ -28,6 +28,38 @@
 
 // What a body's source may come to hold before the server counts it while the handler runs.
 constexpr uint64_t kCountedAtOnce = 64 * 1024;
+
+// Ends a chunk's size, and its data.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Room for the line that opens a chunk: at most sixteen hexadecimal digits and the line end.
+constexpr size_t kSizeLineRoom = 16 + kLineEnd.size();
+
+// Formats the line that opens a chunk of `size` bytes; the result lies in `line`.
+std::string_view FormatSizeLine(char (&line)[kSizeLineRoom], uint64_t size) {
+  char* end = std::to_chars(line, line + kSizeLineRoom - kLineEnd.size(), size, 16).ptr;
+  std::memcpy(end, kLineEnd.data(), kLineEnd.size());
+  return {line, static_cast<size_t>(end - line) + kLineEnd.size()};
+}
+
+// Whether the file of `fd` holds, as it stands now, `size` bytes from `offset` on. What has no
+// size of its own (a pipe, a device) does not.
+bool Reaches(int fd, uint64_t offset, uint64_t size) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || status.st_size < 0) return false;
+  const uint64_t end = static_cast<uint64_t>(status.st_size);
+  return offset <= end && size <= end - offset;
+}
+
+// Whether a file goes out with sendfile(2) though the handler declared no length. One that fits
+// the body buffer is coalesced there instead (an HTTP/1.0 body may then still be counted), and
+// one that cannot be seeked or is already too short is read as far as it goes: a chunk's size is
+// only announced for bytes that are there.
+bool SendsUndeclared(int fd, uint64_t size) {
+  if (size <= Response::kBufferSize) return false;
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  return start >= 0 && Reaches(fd, static_cast<uint64_t>(start), size);
+}
 
 // Body buffers and responses that ended, kept by each thread for the next ones: a connection
 // gives its buffer back whenever it waits between requests.
@@ -172,7 +204,8 @@
     accepted_ += size;
     return true;
   }
-  return declared_ ? SendFileBody(fd, size) : CopyFileBody(fd, size);
+  if (!declared_ && !SendsUndeclared(fd, size)) return CopyFileBody(fd, size);
+  return SendFileBody(fd, size);
 }
 
 bool Response::SendFileBody(int fd, uint64_t size) {
@@ -191,26 +224,47 @@
     outbox_.Cork(false);
     return CopyFileBody(fd, size);  // a descriptor that cannot be seeked, or none to spare
   }
+  // In a chunked body the whole file is one chunk: its size goes ahead of it, under the cork,
+  // and its line end follows it, kept behind whatever is left of the file.
+  const bool chunked = framing_ == Framing::kChunked;
+  if (chunked) {
+    char size_line[kSizeLineRoom];
+    iovec opening = Piece(FormatSizeLine(size_line, size));
+    if (!Send(&opening, 1, true)) {
+      outbox_.Cork(false);
+      return false;
+    }
+  }
+  const auto end_chunk = [&] {
+    if (!chunked) return true;
+    iovec line_end = Piece(kLineEnd);
+    // Another chunk always follows, if only the last one: the line end may leave with it.
+    return Send(&line_end, 1, /*more=*/true, /*may_keep=*/true);
+  };
   const uint64_t offset = static_cast<uint64_t>(start);
   ::lseek(fd, static_cast<off_t>(offset + size), SEEK_SET);  // as if read to where the body ends
   const Outbox::Sent sent = outbox_.SendFile(own, offset, size, /*wait=*/false);
   if (sent == Outbox::Sent::kNoSendfile) {
     ::lseek(fd, start, SEEK_SET);
-    return CopyFileBody(fd, size);
+    if (!chunked) return CopyFileBody(fd, size);
+    // The chunk is already open: the bytes are copied into it without framing of their own,
+    // including those read before a file broke off.
+    framing_ = Framing::kLength;
+    const bool whole = CopyFileBody(fd, size);
+    const bool flushed = Flush({}, whole, false);
+    framing_ = Framing::kChunked;
+    return whole && flushed && end_chunk();
   }
   // Counted whole; a file that falls short marks the body truncated.
   accepted_ += size;
   Note(sent);
   if (broken_ || truncated_) return false;
+  if (!end_chunk()) return false;
   if (sent == Outbox::Sent::kDone) return true;
   // The rest goes out as the client takes it: now while the handler writes on, else from the
   // poller once the handler is done. A file already shorter than asked is sent now, so the
   // handler learns that it fell short.
-  struct stat status;
-  if (::fstat(fd, &status) != 0 || static_cast<uint64_t>(status.st_size) < offset + size) {
-    return Settle();
-  }
-  return true;
+  return Reaches(fd, offset, size) || Settle();
 }
 
 bool Response::Settle() {
@@ -269,16 +323,11 @@
   }
   const bool chunked = framing_ == Framing::kChunked;
   const size_t body = buffered_ + extra.size();
-  char size_line[24];
-  if (chunked && body > 0) {
-    char* end = std::to_chars(size_line, size_line + 20, body, 16).ptr;
-    *end++ = '\r';
-    *end++ = '\n';
-    pieces[count++] = Piece({size_line, static_cast<size_t>(end - size_line)});
-  }
+  char size_line[kSizeLineRoom];
+  if (chunked && body > 0) pieces[count++] = Piece(FormatSizeLine(size_line, body));
   pieces[count++] = Piece({buffer_.get(), buffered_});
   pieces[count++] = Piece(extra);
-  if (chunked && body > 0) pieces[count++] = Piece("\r\n");
+  if (chunked && body > 0) pieces[count++] = Piece(kLineEnd);
   if (chunked && last) pieces[count++] = Piece("0\r\n\r\n");
   stage_ = Stage::kHeadSent;
   buffered_ = 0;
